The Lua and C++ sides of this benchmark are compared at one size only, 10 000 vertices. At that size the cost of reading numbers from the Lua table cannot be told apart from the fixed cost of calling through Lua, and the ratio says little about nodes that draw a handful of triangles.

Please also report both pairs, the frame and the upload alone, at 10, 100 and 1000 vertices, with the count readable in the benchmark's name. The two sides must upload the same vertices at each size. BM_GLNodeFramePair and BM_UploadPair keep their names and their 10 000 vertices, so earlier figures stay comparable.

The vertex count is fixed in two places today. The Lua script says `local n = 10000` and fills its `vertices` table once, while the chunk runs. The C++ side loops to `kVertices` in the set-up and later passes the same constant to `glDrawArrays`. Nothing outside those places can ask for another size, so each benchmark yields one ratio for one size.

One ratio is not enough to understand the binding. A Lua upload has a part that does not depend on the size, namely the call through Lua and the argument handling, and a part that grows with it, namely reading each number from the table. At 10 000 vertices there are 20 000 numbers per upload, so the second part probably hides the first. Smaller sizes bring the fixed part out, and comparing the sizes shows where one part takes over from the other.

I want the count to be something a benchmark sets on the shared world before it starts timing. The alternative is a separate world per size, but `sharedWorld` keeps exactly one world for its type, and the world owns a GL context and uses the process-wide director and Lua engine. Changing the data inside the one world is much safer than setting up several of them.

On the Lua side, the filling loop moves into `M.setVertexCount`, and `n` and `vertices` become locals that it assigns. The draw handler and the upload loop are closures in the same chunk and use these two names, so they pick up the new values without a change of their own. The chunk no longer fills the table itself, which means the set-up has to call the function before anything is drawn.

I considered keeping the full table and passing a smaller count to `gl.bufferData`. That works only if the binding goes by the count and accepts a longer table, which would still have to be checked. Building a table of exactly `2 * count` numbers keeps the relation between count and table that exists today, so the question does not arise.

Replacing the table leaves the old one as garbage, and after the 10 000 vertex run that is 20 000 numbers. If the collector got to it during a timed loop, the Lua side of the next benchmark would pay for it. The function therefore ends with a full `collectgarbage()`, which runs before timing begins.

On the C++ side, `setVertexCount` calls the Lua function first and then refills the `vertices` vector with the same formula. `glBufferData` in the node's command already takes its size from `vertices.size()`, so the one thing left there is the draw call. It now takes `vertices.size() / 2`, which removes the chance of drawing more vertices than were uploaded.

With a count of 10, the loop covers `i` from 0 to 9. Vertex 1 is (4.5, 0), vertex 2 is (5, 2), and the vector holds 20 floats, or 80 bytes. The draw call gets 10 vertices, which make three triangles, with the tenth vertex left over. Under the present lines no input leads there: the loop always produces 20 000 floats, 80 000 bytes, and the draw call always gets 10 000.

With a count of 10 000 the new lines give what the present ones give. The formula for a vertex depends on `i` alone, so the smaller sets are simply the beginning of the large one. The large set fills 100 rows of 100 at a spacing of 2.5, so its last row and column start at 247.5. A larger count would add rows beyond that and soon leave the 256-unit range of the projection, so I note `kVertices` as the upper limit in the comment and use only smaller values as arguments.

The library may call a benchmark function several times while it settles on an iteration count. Rebuilding the table and collecting garbage on each call would be wasteful, so `setVertexCount` returns early when the vector already has the requested size. The vector starts empty, so the first call from the set-up always does the work. If the Lua call fails, the function returns before it touches the vector, so the two sides do not end up with different counts.

`luaUploads` already has the sequence for calling a module function with one integer: fetch the module, get the field, push the number, call, print an error and balance the stack. Setting the count needs the same sequence, and also needs to know whether the call succeeded. I move it into `callModule`, which returns a bool, and `luaUploads` becomes a call of it. The error text and the stack handling stay as they are.

`world` takes the count and returns null when either the set-up or the change of count fails, so the existing skip with an error covers both cases. Since every benchmark passes its own count, the order in which they run, or a filter that picks only some of them, does not affect the size that is measured. The bodies of the two existing benchmarks become `framePair` and `uploadPair`, which take the count as a parameter.

Putting arguments on the existing benchmarks would be shorter, but it would append the argument to their names, and anything that looks up BM_UploadPair exactly would miss it. I register BM_SizedGLNodeFramePair and BM_SizedUploadPair beside them instead. Because "Sized" comes before the rest of the name, a filter on BM_UploadPair does not start matching the new ones. `ArgName` makes the count readable, as in `vertices:100`. An unfiltered run does take longer, since it goes from two benchmarks to eight.

There is no unit test to extend here, but a few things are worth checking by hand. The two existing names should still appear unchanged, and each sized pair should appear with 10, 100 and 1000. Running a sized benchmark before BM_UploadPair should not change what the latter measures. For the smallest uploads I would read the ratio with some care, because any fixed cost around a run of uploads weighs more on both sides when the uploads themselves are tiny.

@@ -11,6 +11,10 @@
 //   BM_UploadPair        the upload alone, 100 in a row: gl.bufferData
 //                        called from a Lua loop / glBufferData from C++:
 //                        lua_us, cpp_us (per upload) and their ratio
+//   BM_SizedGLNodeFramePair, BM_SizedUploadPair
+//                        the same two pairs with 10, 100 and 1000 vertices
+//                        (the argument) instead of 10 000: the fixed cost
+//                        of the Lua calls against the cost per number
 
 #include "HeadlessContext.h"
 #include "PairBench.h"
@@ -44,19 +48,24 @@
     "attribute vec2 aPos; void main() { gl_Position = vec4(aPos / 128.0 - 1.0, 0.0, 1.0); }";
 const char* const kFragmentShader = "precision mediump float; void main() { gl_FragColor = vec4(0.2, 0.6, 1.0, 1.0); }";
 
-// The Lua side: the vertices as one table, made once; a handler that
-// uploads and draws them; an upload loop for BM_UploadPair.
+// The Lua side: the vertices as one table, made anew when their count
+// changes; a handler that uploads and draws them; an upload loop for the
+// upload pairs.
 const char* const kScript = R"lua(
 local program, buffer = ...
-local n = 10000
-local vertices = {}
-for i = 0, n - 1 do
-    local x, y = (i % 100) * 2.5, math.floor(i / 100) * 2.5
-    local corner = i % 3
-    vertices[2 * i + 1] = x + (corner == 1 and 2 or 0)
-    vertices[2 * i + 2] = y + (corner == 2 and 2 or 0)
+local n, vertices
+local M = {}
+function M.setVertexCount(count)
+    local list = {}
+    for i = 0, count - 1 do
+        local x, y = (i % 100) * 2.5, math.floor(i / 100) * 2.5
+        local corner = i % 3
+        list[2 * i + 1] = x + (corner == 1 and 2 or 0)
+        list[2 * i + 2] = y + (corner == 2 and 2 or 0)
+    end
+    n, vertices = count, list
+    collectgarbage() -- frees the old table now, not in a timed loop
 end
-local M = {}
 M.node = cc.GLNode:create()
 M.node:retain()
 M.node:registerScriptDrawHandler(function()
@@ -155,12 +164,8 @@
         if (!luaNode)
             return false;
 
-        for (int i = 0; i < kVertices; ++i) {
-            const float x = float(i % 100) * 2.5f, y = float(i / 100) * 2.5f;
-            const int corner = i % 3;
-            vertices.push_back(x + (corner == 1 ? 2.0f : 0.0f));
-            vertices.push_back(y + (corner == 2 ? 2.0f : 0.0f));
-        }
+        if (!setVertexCount(kVertices))
+            return false;
         cppNode = new CppGLNode();
         cppNode->onDraw = [this] {
             cc::GL::useProgram(program);
@@ -168,7 +173,7 @@
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
             glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
             cc::GL::enableVertexAttribs(1);
-            glDrawArrays(GL_TRIANGLES, 0, kVertices);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 2));
             glBindBuffer(GL_ARRAY_BUFFER, 0);
         };
         return true;
@@ -182,17 +187,41 @@
         glFinish();
     }
 
-    void luaUploads(int count)
+    // Gives both sides the first `count` vertices of one grid; kVertices,
+    // the most to ask for, fill the target. False when the Lua side fails.
+    bool setVertexCount(int count)
+    {
+        if (vertices.size() == size_t(count) * 2)
+            return true;
+        if (!callModule("setVertexCount", count))
+            return false;
+        vertices.clear();
+        for (int i = 0; i < count; ++i) {
+            const float x = float(i % 100) * 2.5f, y = float(i / 100) * 2.5f;
+            const int corner = i % 3;
+            vertices.push_back(x + (corner == 1 ? 2.0f : 0.0f));
+            vertices.push_back(y + (corner == 2 ? 2.0f : 0.0f));
+        }
+        return true;
+    }
+
+    // Calls the Lua module's function `name` with one integer; false, with
+    // the error on stderr, when it fails.
+    bool callModule(const char* name, int argument)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, module);
-        lua_getfield(L, -1, "uploads");
-        lua_pushinteger(L, count);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
+        lua_getfield(L, -1, name);
+        lua_pushinteger(L, argument);
+        const bool ok = lua_pcall(L, 1, 0, 0) == 0;
+        if (!ok) {
             std::fprintf(stderr, "lua glnode bench: %s\n", lua_tostring(L, -1));
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-    }
+        return ok;
+    }
+
+    void luaUploads(int count) { callModule("uploads", count); }
 
     void cppUploads(int count)
     {
@@ -203,14 +232,17 @@
     }
 };
 
-World* world()
-{
-    return corvid::bench::sharedWorld<World>("lua glnode bench: set-up failed");
-}
-
-void BM_GLNodeFramePair(benchmark::State& state)
-{
-    World* w = world();
+// The world with `vertexCount` vertices on both sides; null when its set-up
+// or the change of count failed.
+World* world(int vertexCount)
+{
+    World* w = corvid::bench::sharedWorld<World>("lua glnode bench: set-up failed");
+    return w && w->setVertexCount(vertexCount) ? w : nullptr;
+}
+
+void framePair(benchmark::State& state, int vertexCount)
+{
+    World* w = world(vertexCount);
     if (!w) {
         state.SkipWithError("set-up failed");
         return;
@@ -220,11 +252,22 @@
         corvid::bench::timeSides(ms, [w](int side) { w->frame(side == 0); });
     corvid::bench::reportPair(state, ms, double(state.iterations()), "ms", "ratio");
 }
+
+void BM_GLNodeFramePair(benchmark::State& state)
+{
+    framePair(state, kVertices);
+}
 BENCHMARK(BM_GLNodeFramePair)->Unit(benchmark::kMillisecond);
 
-void BM_UploadPair(benchmark::State& state)
-{
-    World* w = world();
+void BM_SizedGLNodeFramePair(benchmark::State& state)
+{
+    framePair(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedGLNodeFramePair)->ArgName("vertices")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void uploadPair(benchmark::State& state, int vertexCount)
+{
+    World* w = world(vertexCount);
     if (!w) {
         state.SkipWithError("set-up failed");
         return;
@@ -242,8 +285,19 @@
     // Milliseconds over thousands of uploads: microseconds per upload.
     corvid::bench::reportPair(state, ms, double(state.iterations()) * kUploads / 1000, "us", "ratio");
 }
+
+void BM_UploadPair(benchmark::State& state)
+{
+    uploadPair(state, kVertices);
+}
 BENCHMARK(BM_UploadPair)->Unit(benchmark::kMillisecond);
 
+void BM_SizedUploadPair(benchmark::State& state)
+{
+    uploadPair(state, int(state.range(0)));
+}
+BENCHMARK(BM_SizedUploadPair)->ArgName("vertices")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
